The UTF-8 fuzz target hands the streaming decoder each input in one call and discards what the whole-text decoder returns. The streaming decoder exists for readers whose data arrives in pieces, yet a fault in resuming after a cut sequence passes unseen, and so does a whole-text result that is wrong.

Please have the target also decode each input in pieces, and treat any disagreement with the single-call result, or between that result and the whole-text decoder, as a failure. The starting corpus should gain an input that suits this. The reported outcomes should stay as they are.

The decoding half of this target calls the streaming form of ZDecodeUTF8 twice on the complete input, once with a null output to count units and once to write them. It checks that the two counts match, and then names the outcome from whether used equals size. The content of the written units is never looked at. Two calls over identical bytes can also agree with each other while both are wrong.

The gap matters because of what this overload promises. ZUTF8.h says that an incomplete sequence at the end is left undecoded so that a stream reader can keep it for the next read, and that bytes which can no longer become valid raise IllegalSequence at once. Both promises are about cuts in the middle of a stream. A single call over the full input only meets a cut at the input's own end, and nothing ever resumes from there.

The whole-text overload has a similar weakness. Its call sits in a try block that drops the returned string and absorbs IllegalSequence. It would fail the run by crashing or by raising some other exception, but not by returning the wrong text, by refusing a valid text, or by accepting one with a truncated tail. The header settles all three cases, so the target can check them without guessing.

For the stream I want a helper that behaves as a reader does. It extends the end of the received data by one piece, decodes from the first unused byte up to that end, advances by the bytes used, and carries the rest into the next call. The result is an outcome, a total of used bytes and the units. The single-call decode yields the same three values, so one comparison covers them. This needs no second UTF-8 implementation as an oracle, which would bring its own mistakes about overlong forms, stray continuation bytes and surrogates.

Trying every possible split point would be the most thorough form, but its cost grows with the square of the input size, and inputs can reach 8192 bytes. Three fixed piece sizes are enough to be useful. Size 1 presents every multi-byte sequence as each of its prefixes. Size 16 matches the blocks of sixteen that the header mentions, and size 37 covers two blocks and a remainder, with ends that drift relative to the blocks. For a full-size input that means at most 8192, 512 and 222 calls, which is acceptable although it lowers the rate of inputs per second.

Take the bytes E2 82 AC. Today one call pair reports one unit, 0x20AC, with used at 3, and the outcome is "accepted". That stays the same. With pieces of one byte, the helper additionally passes lengths 1, 2 and 3. The first two calls must use nothing and write nothing, and the third must use 3 bytes and write the unit. A decoder that consumed the lone E2, or refused it, would now differ in outcome, position or units.

Now take 61 F0 9F 98, an "a" followed by a truncated four-byte sequence. The streaming decoder uses 1 byte and the outcome is "incomplete tail". The whole-text overload must raise IllegalSequence here, because its caller declares the text complete. If it returned L"a" instead, the present code would drop that string and carry on. Under the new rule, a normal return is only right when the outcome is "accepted" and the text equals the streamed units, so this case throws std::logic_error. The reverse case, an IllegalSequence for an accepted input, throws as well.

Illegal input needs some care. When the decoder throws, there is no return value, so the number of units written before the bad sequence is not known directly. In the single-call path the counting call normally throws first, before anything is written at all. I therefore leave the units empty on both sides in that case and compare the outcome and the stop position. The header says that inUsed is left at the first byte of the illegal sequence, so the position is well defined. For 61 E2 41 both ways must stop at 1.

Memory placement should follow the approach the target already takes. If a piece were merely a pointer into the input, a read beyond its length would land in the bytes that follow and might go unnoticed. Fuzz::GuardedSlot already copies data so that its last byte touches a no-access page, and each piece can go through one. The output can sit at the end of its own guarded buffer with room for size units. Since a byte gives at most one unit, the remaining capacity always covers the remaining bytes, and overflow_error should never arise.

The boundaries work out without special cases. An empty input makes no calls in pieces and yields "accepted" with no units, as the single call should. The last piece is shortened to the bytes that remain. pieceUsed starts at zero for each call, in keeping with the way the existing code resets used before its second call. I also check it against the length of the piece, and the running unit count against size, before either is used for further arithmetic.

The corpus deserves one input made for this. Fifteen ASCII characters followed by E2 82 AC put the three-byte sequence across the first 16-byte boundary. A complete four-byte sequence follows later, and the text ends in F0 9F 98. Its 37 bytes give the outcome "incomplete tail" with 34 bytes used. Appending it after the present seeds keeps their order, and a newly written corpus simply holds one more entry.

The new checks are themselves the test, so what has to be pinned down is that they are exact and rest only on documented behaviour. The outcome strings returned to the harness do not change, which keeps the counts per outcome comparable. A disagreement surfaces as std::logic_error, the same way the target reports its other broken expectations, and the harness records it as a crash. The comments at the top and beside the whole-text call also have to change, since the result is no longer discarded.

@@ -1,6 +1,8 @@
-// UTF-8 decoding: the streaming decoder, the one-sequence decoder, the whole-text
-// decoder, and the encoder over the same bytes read as UTF-16 units. Outputs end
-// at no-access pages too, so a write past the capacity faults.
+// UTF-8 decoding: the streaming decoder, given the input at once and in pieces, the
+// one-sequence decoder, the whole-text decoder, and the encoder over the same bytes
+// read as UTF-16 units. Outputs end at no-access pages too, so a write past the
+// capacity faults.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
@@ -14,12 +16,53 @@
 
 constexpr size_t kMaxInput = 8 * 1024;
 
+// How much a simulated stream delivers at a time: single bytes, one block of
+// sixteen, and a size whose ends drift over the blocks.
+constexpr size_t kPieceSizes[] = {1, 16, 37};
+
+struct Decoded {
+    std::string outcome;
+    size_t used = 0;
+    std::wstring units;  // left empty after an illegal sequence
+};
+
+// Decodes the input as a stream reader does: it arrives in pieces, and the bytes
+// left over from one call are handed in again in front of the next piece.
+Decoded DecodeInPieces(const unsigned char* bytes, size_t size, size_t pieceSize)
+{
+    static Fuzz::GuardedSlot input(kMaxInput);
+    static TestSupport::GuardedBuffer output(kMaxInput * sizeof(wchar_t));
+    wchar_t* out = output.DataAs<wchar_t>() + (kMaxInput - size);
+    size_t used = 0;
+    size_t units = 0;
+    for (size_t end = 0; end < size;) {
+        end += std::min(pieceSize, size - end);
+        const size_t length = end - used;
+        // The bytes end at a no-access page, so reading on into the next piece faults.
+        const unsigned char* piece = input.Place(bytes + used, length);
+        size_t pieceUsed = 0;
+        bool illegal = false;
+        try {
+            units += ZDecodeUTF8(piece, length, pieceUsed, out + units, size - units);
+        } catch (const IllegalSequence&) {
+            illegal = true;
+        }
+        if (pieceUsed > length || units > size)
+            throw std::logic_error("decoder went past a piece or its output");
+        used += pieceUsed;
+        if (illegal)
+            return {"illegal sequence", used, L""};
+    }
+    return {used == size ? "accepted" : "incomplete tail", used, std::wstring(out, units)};
+}
+
 std::string Decode(const unsigned char* bytes, size_t size)
 {
     static TestSupport::GuardedBuffer output(kMaxInput * sizeof(wchar_t));
     // Every byte gives at most one unit, and a four-byte sequence two.
     wchar_t* out = output.DataAs<wchar_t>() + (kMaxInput - size);
     std::string outcome;
+    std::wstring text;  // left empty after an illegal sequence
     size_t used = 0;
     try {
         // The first call passes no output and zero capacity, so it only counts. used is reset so
@@ -29,6 +72,7 @@
         const size_t units = ZDecodeUTF8(bytes, size, used, out, size);
         if (units != needed)
             throw std::logic_error("counted and written units differ");
+        text.assign(out, units);
         // When fewer bytes are used than given, a partial sequence remains at the end.
         outcome = used == size ? "accepted" : "incomplete tail";
     } catch (const IllegalSequence&) {
@@ -36,6 +80,12 @@
     }
     if (used > size)
         throw std::logic_error("decoder used more bytes than given");
+    // Where a stream is cut must not matter: same outcome, same stop, same units.
+    for (const size_t pieceSize : kPieceSizes) {
+        const Decoded pieces = DecodeInPieces(bytes, size, pieceSize);
+        if (pieces.outcome != outcome || pieces.used != used || pieces.units != text)
+            throw std::logic_error("decoding in pieces differs from decoding at once");
+    }
     // The one-sequence decoder is walked across the input. An illegal sequence advances one byte,
     // and a zero length ends the walk, since at would no longer advance.
     for (size_t at = 0; at < size;) {
@@ -54,10 +104,14 @@
         at += length;
     }
     try {
-        // The result is discarded; only IllegalSequence is absorbed, and any other exception
-        // reaches the harness.
-        ZDecodeUTF8(reinterpret_cast<const char*>(bytes), size);
+        // A whole text is accepted exactly when the streaming decoder used all of it, and gives
+        // the same units. An incomplete tail is illegal here.
+        const std::wstring whole = ZDecodeUTF8(reinterpret_cast<const char*>(bytes), size);
+        if (outcome != "accepted" || whole != text)
+            throw std::logic_error("whole-text decoder differs from the streaming decoder");
     } catch (const IllegalSequence&) {
+        if (outcome == "accepted")
+            throw std::logic_error("whole-text decoder refused an accepted text");
     }
     return outcome;
 }
@@ -104,6 +158,8 @@
                                 Utf8(L"caf\u00e9 \u20ac \u4e2d\u6587 \U0001F600\U00010348"),
                                 Fuzz::ToBytes(std::string("\x80\xBF stray, \xC0\xAF overlong, \xED\xA0\x80 surrogate")),
                                 Fuzz::ToBytes(std::wstring(L"units \u00e9\U0001F600")),
+                                // For the pieces: a sequence across byte 16, and a tail cut short.
+                                Fuzz::ToBytes(std::string("0123456789abcde\xE2\x82\xAC then \xF0\x9F\x98\x80, cut \xF0\x9F\x98")),
                             };
                         },
                         kMaxInput};
